In the action skeleton, the rule that a state object may lack a property is spelled out again at each write, as a separate null check in front of each assignment. Forgetting one in a future write would dereference a null pointer for some object shapes. The choice of failure text is also tangled with the writing: four branches each record the failure themselves. Please restructure this so that the missing-property rule is stated once and choosing the message is separate from writing it. What ends up in the state objects, and in what order, must stay exactly as it is now.

The functions here write through a Target, whose property pointers may be null when a state object has no such property. Today that rule is enforced by hand. begin() checks stateName, outcome and loading, succeed() checks outcome, fail() checks outcome, plainOutcome and message, failWithTransportError() checks code, and finish() checks loading. That makes nine null checks for one rule, and each is correct only because its author remembered it.

The checks also blur the conditions that differ between actions. In begin(), options.phaseLabel decides whether the label is written at all, while target.stateName only says whether there is anywhere to write it, yet the two sit in one condition. The same happens with raise and target.loading, and with options.keepCode and target.code. The reset switch is nested one level deeper just to carry the outcome check. I want each remaining condition to express a decision about the action, with the question of presence answered elsewhere.

The second tangle is in failWithTransportError(). Its switch over options.failureText exists only to pick a string, but each of its four branches calls fail(), so picking and recording happen together. If recording ever needs another argument, four calls have to change in step. A function that returns the text leaves a single call to fail(), and the four variants can then be read as a plain mapping from option and error to message.

For the writes I use a small function template, put(), that takes the property pointer and the value and assigns only when the pointer is set. The value parameter has to be std::type_identity_t<T>, not plain T. Otherwise T would be deduced from both arguments, and a call such as put(target.outcome, false) would fail to compile, because the pointer gives std::optional<bool> and the value gives bool. With deduction taken from the pointer alone, false, std::nullopt, kLoadingLabel and error.Code all convert to the type that the property holds. Observable's assignment already takes its argument by value, so moving the value into it is the natural hand-over.

I considered putting the null check into the Target itself, with a pointer wrapper that ignores writes when empty. That would change a type that stores fill in with ordinary pointers, which is far more than this problem needs. Pointing absent properties at dummy observables is no better, because an Observable needs an owning state object and its lifetime, so every Target would have to carry objects that exist only to be ignored. A local helper solves the problem where it occurs and leaves callers alone.

For the message, messageFor() returns a std::string, since one variant gives the error's own Message and the others give fixed texts. I let the ErrorMessage case break out of the switch and return error.Message after it. That keeps all four enumerators listed, so the compiler can still warn if a new one is not handled, and it avoids a path that ends without a return value. The test for server trouble, which compares Code with kConnectError and kTransportFailure, is reused as it stands.

Take an error with code 1100 under FailureText::FixedErrorNetworkApart. Today the third branch evaluates serverTrouble(error) as true and calls fail() with kNetworkError, so Message becomes "Connect Error" and a present outcome becomes false. With the new code, messageFor() returns "Connect Error" and the single fail() call writes the same two values. With a server code such as 1305, serverTrouble(error) is false, and both versions write "Error".

Now take a Target with only loading set, under Reset::False and Loading::Always, with no showLoading given. Today begin() skips the whole reset switch because outcome is null, then sets loading to true. In the new form the switch is entered, put() finds the null outcome and does nothing, and loading is again set to true. finish() lowers it to false in both versions. The order within fail() also stays outcome, plainOutcome, message, which matters because reactions are queued by these writes.

There is one small cost. The value is now converted before the pointer is examined, so an object without a message still has the text built and then discarded, and error.Message is copied once into the returned string before fail() runs. This happens once per failed request, next to a network call, so I accept it in exchange for the simpler shape. An assignment to a property whose lifetime has ended still throws, and put() lets that exception through just as the bare assignment does.

Tests should pin down the behaviour that has to survive. A Target with every property pointer null should pass through all these functions without a crash, and a Target with a single property should see only that one written. Each FailureText value should be tried with codes 1000, 1100 and one server code, checking the exact Message. Code should change only when keepCode is set and the property exists. The new code also needs <type_traits> for std::type_identity_t and <utility> for std::move, and I include <string> because messageFor() returns one. The signatures of the existing functions stay as they are, so the run() coroutine that calls them needs no change.

@@ -11,12 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace ff::action::detail {
 namespace {
 
 // A failed request or an unreadable reply: trouble with the server rather than a refusal by it.
 bool serverTrouble(const HttpTransportExcepton& error) {
   return error.Code == HttpTransportExcepton::kConnectError || error.Code == HttpTransportExcepton::kTransportFailure;
+}
+
+// The text a transport error leaves in Message under the given variant.
+std::string messageFor(FailureText failureText, const HttpTransportExcepton& error) {
+  switch (failureText) {
+    case FailureText::ErrorMessage: break;
+    case FailureText::FixedError: return kError;
+    case FailureText::FixedErrorNetworkApart: return serverTrouble(error) ? kNetworkError : kError;
+    case FailureText::FixedNetworkError: return kNetworkError;
+  }
+  return error.Message;
+}
+
+// Writes one property of the state object, or does nothing when the object lacks it (null). Every
+// write below goes through here, so the conditions there speak of the action's options only.
+// T comes from the property alone; the value converts to it (false to an optional bool, say).
+template <class T>
+void put(reactive::Observable<T>* property, std::type_identity_t<T> value) {
+  if (property) *property = std::move(value);
 }
 
 std::string describeFailure(const HttpTransportExcepton& error) {
@@ -35,30 +58,28 @@
 
 void begin(const Target& target, const Options& options) {
   // No later step puts another label back: StateName still reads "LOADING" after finish().
-  if (options.phaseLabel && target.stateName) *target.stateName = kLoadingLabel;
-  if (target.outcome) {
-    switch (options.reset) {
-      case Reset::Empty: *target.outcome = std::nullopt; break;
-      case Reset::False: *target.outcome = false; break;
-      case Reset::None: break;
-    }
+  if (options.phaseLabel) put(target.stateName, kLoadingLabel);
+  switch (options.reset) {
+    case Reset::Empty: put(target.outcome, std::nullopt); break;
+    case Reset::False: put(target.outcome, false); break;
+    case Reset::None: break;
   }
   // A given showLoading wins over loading: with showLoading = false, Loading is not raised even
   // under Loading::Always.
   const bool raise = options.showLoading.has_value() ? *options.showLoading
                                                      : options.loading == Loading::Always;
-  if (raise && target.loading) *target.loading = true;
+  if (raise) put(target.loading, true);
 }
 
 void succeed(const Target& target) {
   // A plain-bool outcome reports failures only.
-  if (target.outcome) *target.outcome = true;
+  put(target.outcome, true);
 }
 
 void fail(const Target& target, const std::string& message) {
-  if (target.outcome) *target.outcome = false;
-  if (target.plainOutcome) *target.plainOutcome = false;
-  if (target.message) *target.message = message;
+  put(target.outcome, false);
+  put(target.plainOutcome, false);
+  put(target.message, message);
 }
 
 // The message is "Error" whatever failureText says; the reason reaches only the log, and only when
@@ -70,21 +91,16 @@
 
 void failWithTransportError(const Target& target, const Options& options, const HttpTransportExcepton& error,
                             const char* what) {
-  switch (options.failureText) {
-    case FailureText::ErrorMessage: fail(target, error.Message); break;
-    case FailureText::FixedError: fail(target, kError); break;
-    case FailureText::FixedErrorNetworkApart: fail(target, serverTrouble(error) ? kNetworkError : kError); break;
-    case FailureText::FixedNetworkError: fail(target, kNetworkError); break;
-  }
+  fail(target, messageFor(options.failureText, error));
   // begin() and succeed() leave Code alone, so a kept code outlasts a later success.
-  if (options.keepCode && target.code) *target.code = error.Code;
+  if (options.keepCode) put(target.code, error.Code);
   if (options.logFailure) log::errorf("{}: {}", what, describeFailure(error));
 }
 
 // Lowers Loading whether or not begin() raised it; run() gets here before it rethrows an escaping
 // error.
 void finish(const Target& target) {
-  if (target.loading) *target.loading = false;
+  put(target.loading, false);
 }
 
 // Touches no property: when the call itself throws, the outcome stays as begin() left it, empty
